With the demo option, the exit code comes from the demo's outcome once the frame loop has ended. If the demo object is destroyed during the run, that read goes through a pointer to freed memory, so the run may crash or report nonsense. A demo that no longer exists after the loop should reliably count as failed, with exit code 1, because scripts rely on that code.

`RunPomzee` keeps the result of `MovieDemo::Start` in a raw `MovieDemo*` and holds it across `Engine::Run`, which runs for many frames. Only after the loop does it build an `engine::Ref<MovieDemo>` named `alive` from that pointer, and it then tests `alive` as if that could reveal a destroyed demo. It cannot. The `Ref` constructor calls `shared_from_this()` on its target, so the target must still exist when the handle is made. The engine frees destroyed objects at the end of the frame, and its object model reserves raw pointers for the length of one frame and asks for a `Ref` for anything longer.

So the check comes too late. The comment beside it says that a reference that tests false ends the run with 1, and that is the right intention. However, for a demo that has been freed, the code has undefined behaviour before it reaches the test. The handle has to be taken while the demo is certainly alive, which is as soon as `Start` returns. I therefore make `demo` itself a `Ref` and fill it with `Reset`. I could keep the raw pointer and add a second handle just before `Run`, but that would leave a possibly dangling variable in scope for the next person to use by mistake.

The outer condition has to change as well. `if (demo)` on a raw pointer means that a demo was started, while on a `Ref` it means that the demo is still alive. If I kept it, a destroyed demo would skip the whole block and `result` would stay 0, which reports success for a movie nobody can vouch for. Testing `options->demo` asks the question that matters, namely whether this run was meant to make a movie. One side effect is that a null return from `Start` would now count as a failure instead of being passed over. `Start` probably never returns null, and failure is the honest answer if it does.

Take a demo that finishes with `succeeded` true and `movieFolder` set to "Recordings/A", and is still alive after the loop. Both versions give `ok` true and the folder "Recordings/A", so the success text is the same. Now take a demo that is destroyed and freed in frame 200 while the loop goes on to frame 300. At present `demo` is still non-null, and building `alive` reads freed memory, so the outcome is unpredictable. With the handle taken at the start, `demo` tests false, `ok` is false, `folder` is empty and the run takes the failure branch.

The read still has to happen before `Shutdown`, since that destroys every object and would make even a successful demo read as gone. A test should pin down that a demo destroyed in the middle of a run yields exit code 1, that a successful demo still yields 0, and that a run without the demo option does not enter the block at all.

@@ -75,23 +75,27 @@
     return 2;
   }
   engine::SceneManager::LoadScene(first);
-  MovieDemo* demo = nullptr;
+  // A weak handle, taken while the demo is certainly alive: the run below lasts many frames, and an
+  // object destroyed in one of them is freed at the end of that frame. A raw pointer kept until
+  // after the run could not be checked any more.
+  engine::Ref<MovieDemo> demo;
   if (options->demo) {
     const char* shots = std::getenv("POMZEE_DEMO_SHOTS");
     const char* answer = std::getenv("POMZEE_DEMO_OFFER");
     // getenv gives null for an unset variable, so an empty string is passed instead.
-    demo = MovieDemo::Start(shots ? shots : "", answer ? answer : "");
+    demo.Reset(MovieDemo::Start(shots ? shots : "", answer ? answer : ""));
   }
   engine::Engine::Run(options->frames);
   // Reaching here is a clean exit; a kill or a power cut never writes this.
   UnfinishedMovie::EndSession();
   int result = 0;
-  if (demo) {
-    // The result is read before Shutdown. If the reference tests false, ok is false and the run
-    // ends with 1.
-    engine::Ref<MovieDemo> alive(demo);
-    bool ok = alive && alive->succeeded;
-    std::string folder = alive ? alive->movieFolder : std::string();
+  // Asks for the option, not the handle: a demo destroyed during the run must count as failed
+  // rather than be passed over.
+  if (options->demo) {
+    // The result is read before Shutdown, which destroys the demo. If the handle tests false, the
+    // demo is already gone: ok is false and the run ends with 1.
+    bool ok = demo && demo->succeeded;
+    std::string folder = ok ? demo->movieFolder : std::string();
     if (ok) {
       std::printf("pomzee demo: made and saved a movie of two scenes.\n  movie folder: %s\n  analytics:    %s\n",
                   folder.c_str(), engine::Files::Join(engine::Application::PersistentDataPath(), "analytics_events.jsonl").c_str());
